The end-to-end tests use two stand-in windows: one records settings-change broadcasts, and the other belongs to a program that has stopped answering. If Windows refuses to create either window, the helper object is still constructed as though all were well. The test then runs without the window it is about: the recorder reports no changes, and the hung program does not exist, so a test can pass without testing anything. Constructing either object should instead fail straight away with an exception that carries the Windows error and names the failing call. Repeated construction in one process must keep working.

Both classes start a thread, let it create a window and wait on `created_` before the constructor returns. That wait only shows that the thread has got past its creation step. Neither constructor looks at whether a window came out of it. `RegisterClassOnce` also drops the result of `RegisterClassW`, so a failed registration is never noticed where it happens.

For `HungWindow` this is the worse kind of silence. The class exists so that a broadcast meets a window that never answers. If `CreateWindowExW` returns null, the thread signals `created_` all the same and sleeps on `wake_`, and the later `if (window != nullptr)` merely skips the `DestroyWindow` call. A test of how the program copes with a hung window would then pass because nothing was hung.

The listener fails in a more confusing way. `crash_recovery_test.cpp` reads `listener.changes()`, and with a null `window_` there is no window to receive a broadcast. An assertion that expects a change would then blame the program for not sending it, while an assertion that expects no change would hold for the wrong reason. In both cases the real cause, a Windows error code on the helper's thread, is lost.

Take an example in which `CreateWindowExW` fails with error 1158, which means that the process has no more user handles. At present `HungWindow` sets `window` to null, signals, and its constructor returns normally. With the change, the thread stores a `std::system_error` with code 1158 and the call name `CreateWindowExW`, signals `created_` and returns. The constructor then joins the thread and throws that error, so the test stops at the line that could not set up its scene.

The error has to cross from the window's thread to the constructing thread. An exception that escapes a thread function ends the process, so throwing directly inside the lambda is no use. I put a `std::optional<std::system_error>` on the constructor's stack and let the thread fill it before `created_` is signalled. The constructor reads it only after the wait. A new member would also do, but it would change the class layout in the header for a value that matters only during construction. A bare `DWORD` would do less, because it would not say which call failed.

Holding a reference to a constructor local is safe only if the thread is finished with it once the constructor moves on. `CreateTestWindow` is the one place that writes to it, and it runs before the signal. The wait must therefore be a real wait. If `CreateEventW` fails today, `WaitForSingleObject` gets a null handle and returns at once, which is already a race on the window. With the new local it would also leave a dangling reference. So `CreateManualResetEvent` checks the handle and throws before a thread is started. If the second event of `HungWindow` fails, `created_` is already a complete `OwnedHandle` and closes itself.

Throwing from these constructors needs care with `thread_`. The class's own destructor does not run when its constructor throws, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. `AwaitWindow` therefore joins before it throws. That in turn means the thread must end by itself on failure. In `HungWindow` it would otherwise sit on `wake_` forever and the join would deadlock, so the lambda returns right after signalling when `window` is null. On the listener's side, `Run` is the only thing the thread executes today, so it must be what signals `created_`. I still have to check that it returns when `window_` is null.

Registration needs one exception to the strict rule. A second `HungWindow` in the same process makes `RegisterClassW` return 0 with error 1410, `ERROR_CLASS_ALREADY_EXISTS`, because the first one registered the class. That is harmless today and must stay so, so this code is let through and creation goes ahead. Any other registration error is recorded as a failure of `RegisterClassW`. Without that distinction the reader would see only the later complaint from `CreateWindowExW` that the class cannot be found, which hides the first cause.

Registration and creation are the same for both classes apart from the class name, the window procedure and the title, so they belong in one helper that runs on the calling thread. It has to be that thread, because a window belongs to the thread that creates it, and both the pumping listener and the deliberately idle one depend on this. For the listener, the creation moves out of `Run` into the lambda just before `Run` is called, because `Run` takes no parameter through which it could report an error. The styles, the size of 100 by 100 and the titles stay as they are.

A test can easily pin down the good path: construct two `HungWindow` objects one after the other, and do the same with two listeners, and expect no exception. That covers the 1410 case. The failing path is harder to provoke on purpose, since it takes something like running out of user handles, and I would not build a routine test on that. Callers that construct these objects on a healthy desktop see the same behaviour as before. The one difference for them is that construction can now throw `std::system_error`, which the test framework probably reports as a failure of that test.

@@ -1,4 +1,7 @@
 #include "setting_change_windows.h"
+
+#include <optional>
+#include <system_error>
 
 namespace kelvor::e2e {
 namespace {
@@ -6,12 +9,44 @@
 constexpr wchar_t kListenerClass[] = L"KELVOR_E2E_SETTING_LISTENER";
 constexpr wchar_t kHungClass[] = L"KELVOR_E2E_HUNG_WINDOW";
 
-void RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
+// The calling thread's last Windows error, with the call that set it.
+std::system_error LastError(const char* call) {
+  const int error = static_cast<int>(GetLastError());
+  return std::system_error(error, std::system_category(), call);
+}
+
+HANDLE CreateManualResetEvent() {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) throw LastError("CreateEventW");
+  return event;
+}
+
+// Creates a top-level window that belongs to the calling thread. Returns
+// nullptr and stores the reason in `failure` when Windows refuses.
+HWND CreateTestWindow(const wchar_t* name, WNDPROC procedure, const wchar_t* title,
+                      std::optional<std::system_error>& failure) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = name;
-  RegisterClassW(&window_class);  // fails harmlessly when it exists already
+  // An earlier window of this process may have registered the class already.
+  if (RegisterClassW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    failure = LastError("RegisterClassW");
+    return nullptr;
+  }
+  HWND window = CreateWindowExW(0, name, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                window_class.hInstance, nullptr);
+  if (window == nullptr) failure = LastError("CreateWindowExW");
+  return window;
+}
+
+// Waits until `thread` signals `created`; throws when it got no window.
+void AwaitWindow(HANDLE created, std::thread& thread,
+                 const std::optional<std::system_error>& failure) {
+  WaitForSingleObject(created, INFINITE);
+  if (!failure) return;
+  thread.join();  // destroying a joinable thread would end the process
+  throw *failure;
 }
 
 }  // namespace
@@ -25,9 +60,13 @@
 }
 
 SettingChangeListener::SettingChangeListener()
-    : created_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  thread_ = std::thread([this] { Run(); });
-  WaitForSingleObject(created_.get(), INFINITE);
+    : created_(CreateManualResetEvent()) {
+  std::optional<std::system_error> failure;
+  thread_ = std::thread([this, &failure] {
+    window_ = CreateTestWindow(kListenerClass, WindowProc, L"KELVOR e2e setting listener", failure);
+    Run();
+  });
+  AwaitWindow(created_.get(), thread_, failure);
 }
 
 SettingChangeListener::~SettingChangeListener() {
@@ -59,9 +98,7 @@
 }
 
 void SettingChangeListener::Run() {
-  RegisterClassOnce(kListenerClass, WindowProc);
-  window_ = CreateWindowExW(0, kListenerClass, L"KELVOR e2e setting listener", WS_OVERLAPPED, 0, 0,
-                            100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // This thread has just set window_, or left it null when creation failed.
   if (window_ != nullptr) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
@@ -75,18 +112,18 @@
 }
 
 HungWindow::HungWindow()
-    : created_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  thread_ = std::thread([this] {
-    RegisterClassOnce(kHungClass, DefWindowProcW);
-    HWND window = CreateWindowExW(0, kHungClass, L"KELVOR e2e hung window", WS_OVERLAPPED, 0, 0,
-                                  100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    : created_(CreateManualResetEvent()),
+      wake_(CreateManualResetEvent()) {
+  std::optional<std::system_error> failure;
+  thread_ = std::thread([this, &failure] {
+    HWND window = CreateTestWindow(kHungClass, DefWindowProcW, L"KELVOR e2e hung window", failure);
     SetEvent(created_.get());
+    if (window == nullptr) return;
     // Not a message wait: sent messages stay queued until the test ends.
     WaitForSingleObject(wake_.get(), INFINITE);
-    if (window != nullptr) DestroyWindow(window);
+    DestroyWindow(window);
   });
-  WaitForSingleObject(created_.get(), INFINITE);
+  AwaitWindow(created_.get(), thread_, failure);
 }
 
 HungWindow::~HungWindow() {
